In the rescan property tests, a table listener that throws while it answers a change is counted as still answering for good. Once that has happened as often as the allowed depth, the listener only records what it hears. The interference and release tests then go on without interference and still pass.

A throw should end just the answer it came from, and later changes should be answered as deeply as before. The tests should fail if an answer is left open between events, or if interference has died out in the later half of its run.

The fault is in `Side::answer()`. It records what was heard, returns early when `answering_ == depth_`, and otherwise increments `answering_`, calls `whenHeard_` and decrements `answering_` again. The decrement is an ordinary statement after the call. If `whenHeard_` throws, control leaves the function between the two, and `answering_` stays one too high for the rest of that `Side`'s life.

Nothing makes this visible. By the contract of `Notifiee`, a table contains and counts whatever a notifiee throws, so the exception never reaches the test body. The next change of the table is heard as usual and pushed into `heard_`. Only the limit on nested answers has shrunk by one, and no check looks at it.

Take a depth of 3 and a listener that inserts a row and then throws. The first change is answered at level 1, whose insertion is answered at level 2, whose insertion is answered at level 3. The insertion made at level 3 is heard with `answering_` at 3 and is not answered. Then all three calls throw, and under the present lines `answering_` remains 3. The second change finds `answering_ == depth_` and gets no answer at all, so the total number of answers stays at 3. With the new lines `answering_` returns to 0 after the first change, and the second change brings the total to 6.

This matters most for `TriesWhatTheWalkWouldAddWhenListenersInterfere`. Its listeners draw from `hostile()` at depth 3, and those draws probably include a listener that throws now and then. If so, three leaked levels are enough to turn the remaining events into a run with passive listeners. Both worlds fall silent in the same way, because they hear the same things, so comparing them cannot reveal it. `MayBeReleasedInAnyNotification` is probably affected too, since it depends on listeners to do the releasing.

I want the decrement tied to scope exit, so I give `Side` a small guard class, `Answering`. It increments the level in its constructor and decrements it in its destructor. Copying is deleted, because a copy would decrement twice. The exception still travels on to the table, which matters because a throwing listener is part of what the tests want to exercise.

A `try` block that decrements and rethrows would also work, but it needs the decrement in two places. Catching the exception inside `answer()` would be worse, because the table would then never see a listener throw. Resetting `answering_` to 0 before each event from outside would repair the count between events only. A throw in a nested answer would still use up a level for the rest of the same event.

A corrected counter alone could break again without notice, so I also want the fixture to check it. Between two events no listener can be in the middle of an answer, so `answering()` has to be 0 there for both sides. `expectNobodyAnswers()` asserts this, and `expectSame()` calls it before comparing anything. It uses a plain condition and reports only on failure, in keeping with the comment on `expectSame()` about how often it is asked. The release test clears `heard()` after its event without comparing, so it needs its own call and its own early return.

The level says nothing about whether interference really takes place, so `Side` also counts the answers it begins. The interference test now runs in two halves and looks at how much that count grows in the second one. Under the present lines, a run that has used up its levels in the first half would add nothing in the second. The bound is `hostileEvents / 200`, which is deliberately low. The drawn events probably include rows written directly to the table, and those alone should exceed it comfortably.

Splitting the run has a small side effect. `expectSameThrough()` takes a seed, so the second half gets `testSeed() + 6` and draws a different sequence from the one a single run would have continued with. The number of events stays `hostileEvents` in total, and a given `TEST_SEED` still determines both halves. I return between the halves on a fatal failure, so that a broken first half does not bury its own message under further ones.

Random draws are a poor way to pin down the exact counting, so I add a deterministic case, `ListenersAnswerOnAfterTheyHaveThrown`. Each answer inserts a row under a fresh ifIndex and then throws, with depth 3. Using the fresh number as the encapsulation method as well makes every key new, so each write is an insertion. After event `number`, each side must have begun exactly `3 * number` answers. Under the present lines the expectation already fails at the second event, with 3 answers where 6 are due.

The case runs for 16 events because `expectSame()` compares tables and stores only when the number is divisible by 16, so the last event covers those too. The listener captures only the insertion itself and no local by reference. Nothing can therefore dangle if a `Side` hears something while the fixture is torn down.

The real consequence of the repair is that hostile listeners stay active for the whole run. The tests will take longer and will reach states that they have probably seldom reached before. The described contract of the rescan covers listeners that change anything in the middle of a try, so I expect the existing comparisons to hold. If one fails, it points at the machine, and the depth limit should not be loosened to hide it. No existing comparison is dropped or weakened.

@@ -49,11 +49,16 @@
         *store, [this, &slots = *store](auto const & told) { hearSlot(slots, told); });
   }
   /// From now on the listener of the table does this to what it hears, at most so many levels deep.
-  /// Those of store and slots only listen.
+  /// Those of store and slots only listen. What the call throws ends that one answer, and goes on to
+  /// the table.
   void whenHeardIs(std::function<void(Side &, std::string const &)> call, int depth) {
     whenHeard_ = std::move(call);
     depth_ = depth;
   }
+  /// How many answers are under way, one inside the other: none between two events.
+  int answering() const { return answering_; }
+  /// How many answers have begun so far.
+  std::uint64_t answers() const { return answers_; }
   /// The last status that went from under the id, the record itself.
   void remember(Plexa::IntfId id) {
     if (auto const * status = world_.dir->intfStatus().find(id); status != nullptr && *status)
@@ -89,13 +94,24 @@
         });
     heard_.push_back(fmt::format("slot {}", ifIndex));
   }
+  /// One level of answers, which ends however the listener leaves it.
+  class Answering {
+  public:
+    explicit Answering(int & level) : level_(level) { ++level_; }
+    Answering(Answering const &) = delete;
+    Answering & operator=(Answering const &) = delete;
+    ~Answering() { --level_; }
+
+  private:
+    int & level_;
+  };
   void answer(std::string const & heard) {
     heard_.push_back(heard);
     if (!whenHeard_ || answering_ == depth_)
       return;
-    ++answering_;
+    Answering const oneLevel(answering_); // the listener may throw
+    ++answers_;
     whenHeard_(*this, std::string(heard_.back()) + std::to_string(heard_.size()));
-    --answering_;
   }
 
   InetConfigWorld world_;
@@ -107,6 +123,7 @@
   std::uint32_t freshIfIndex_ = 1000;
   int depth_ = 0;
   int answering_ = 0;
+  std::uint64_t answers_ = 0;
   OnChange tableListener_{*world_.mib, [this](auto const & notification) { hear(notification); }};
   Zel::Ptr<TunnelInetConfigTableSm> machine_;
 };
@@ -305,8 +322,15 @@
     event(walks_);
     event(tries_);
   }
+  // An answer that has not ended would take a level from all later ones.
+  void expectNobodyAnswers(std::uint64_t number) {
+    for (auto const * side : {&walks_, &tries_})
+      if (side->answering() != 0)
+        FAIL() << "event " << number << ": answers that have not ended: " << side->answering();
+  }
   // Asked with a condition, as it is asked so often.
   void expectSame(std::uint64_t number) {
+    expectNobodyAnswers(number);
     if (walks_.heard() != tries_.heard()) {
       ASSERT_EQ(walks_.heard(), tries_.heard()) << "event " << number;
     }
@@ -376,7 +400,36 @@
 
 TEST_P(RescanProperty, TriesWhatTheWalkWouldAddWhenListenersInterfere) {
   listenersAnswer(3, [](Events & one) { return one.hostile(); });
-  expectSameThrough(hostileEvents, testSeed() + 1);
+  expectSameThrough(hostileEvents / 2, testSeed() + 1);
+  if (HasFatalFailure())
+    return;
+  auto const before = walks_.answers();
+  expectSameThrough(hostileEvents / 2, testSeed() + 6);
+  EXPECT_GT(walks_.answers() - before, hostileEvents / 200) << "the listeners still interfere";
+}
+
+// What a listener throws ends its own answer and no other: each change is answered as deep as the
+// first one.
+TEST_P(RescanProperty, ListenersAnswerOnAfterTheyHaveThrown) {
+  Event const newRow = [](Side & side) {
+    auto const fresh = side.freshIfIndex();
+    side.world().mib->tunnelInetConfigTableIs(tunnelInetConfigTableEntryFactory(
+        inetConfigKey("10.0.0.1", "10.0.0.2", fresh), fresh));
+  };
+  auto const answer = [newRow](Side & side, std::string const &) {
+    newRow(side);
+    throw std::runtime_error("a listener");
+  };
+  walks_.whenHeardIs(answer, 3);
+  tries_.whenHeardIs(answer, 3);
+  for (std::uint64_t number = 1; number <= 16; ++number) {
+    happens(newRow);
+    EXPECT_EQ(walks_.answers(), 3 * number);
+    EXPECT_EQ(tries_.answers(), 3 * number);
+    expectSame(number);
+    if (HasFailure())
+      return;
+  }
 }
 
 // The machine goes in the middle of what it does, in any notification, and another one starts.
@@ -394,6 +447,9 @@
     if (!walks_.machine() || !tries_.machine())
       continue; // released in its start
     happens(source.input());
+    expectNobodyAnswers(number);
+    if (HasFatalFailure())
+      return;
     walks_.heard().clear();
     tries_.heard().clear();
   }
